When someone answers a news article with an empty subject, the answer is posted with no subject, so readers of the category cannot tell what it refers to. Such an answer should carry the answered article's subject marked with "Re: ", without repeating a mark that is already there. If that article cannot be read, the command should fail and post nothing. Subjects that were typed stay as typed.

PostArticle converts m_options.subject with text.Wire and puts the result straight into the H_POST_THREAD request, whether or not it holds anything. The same function sends m_options.replyTo as "reply_thread", so it already knows which article is being answered, but it makes no use of that for the subject. With replyTo 12 and an empty subject, the request carries "subject" as an empty string, and the posted answer gives no hint of its topic.

The engine can supply the missing text. H_NEWS_ARTICLE_REQUEST takes a "category" and an int16 "thread", and its answer, H_NEWS_ARTICLE_RECEIVED, carries the "subject". I ask for that article only when the converted subject is empty and replyTo is not 0, because 0 means a new thread, which has nothing to borrow from. A typed subject therefore costs no extra request. The category listing also carries subjects, but using it would mean fetching the whole category and searching it for one number. Asking for the single article is more direct.

The received subject is in wire bytes, while the typed one is UTF-8. I therefore keep one local string in wire form: the typed subject goes through text.Wire, and the borrowed one does not, since converting it a second time could damage characters outside ASCII. The prefix is plain ASCII, so I can put it in front of the wire bytes directly. A small helper in the anonymous namespace does this. It leaves a subject alone when it already begins with "re:" in any letter case, so a long exchange does not collect prefixes. It also leaves an empty subject empty, because "Re: " on its own would say nothing.

If replyTo is 12 and article 12 is called "Server rules", an empty subject goes out as "" under the present lines and as "Re: Server rules" under the new ones. If article 12 is called "RE: Server rules", the answer takes exactly that text. The number has to be narrowed to int16_t as "reply_thread" is: 40000 travels as -25536 in both requests, so both refer to the same article. When the article cannot be fetched, the shared Request member has already reported the failure, so PostArticle returns 1 before it builds the post. That is stricter than today, but posting an untitled answer to an article that may not exist helps nobody.

A test should pin down the borrowed subject, the prefix that is not doubled, and the refusal after which no H_POST_THREAD is sent. It should also check that a typed subject, or an empty one with replyTo 0, causes no article request. A subject with characters outside ASCII under a setting other than UTF-8 would show that the bytes are not converted twice. It still has to be checked that the command line parser lets an empty subject through to this function.

@@ -13,6 +13,18 @@
 constexpr int32_t kListIndex = 1;
 // Sent with the folder request; the answer is recognised by its message code alone.
 constexpr int32_t kNewsFolderIndex = 1;
+
+// The subject of an answer to an article with this subject, both in wire bytes: "Re: " goes in
+// front, unless the subject starts with "re:" in any case already, so that a long exchange does
+// not pile up prefixes. An empty subject stays empty.
+std::string ReplySubject(const std::string& subject)
+{
+    if (subject.empty()) return subject;
+    const bool marked = subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
+                        (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
+    if (marked) return subject;
+    return "Re: " + subject;
+}
 
 }  // namespace
 
@@ -195,9 +207,20 @@
     // Typed text is converted to the wire encoding before sending, whereas the reading commands
     // hand the received strings to the printer as they came.
     const CliText text(m_encoding);
+    std::string subject = text.Wire(m_options.subject);
+    if (subject.empty() && m_options.replyTo != 0) {
+        // An answer without a subject of its own takes the answered article's. That one arrives
+        // in wire bytes, so it must not be converted again.
+        kit::Message question(H_NEWS_ARTICLE_REQUEST);
+        question.AddString("category", NewsPath(m_options.path));
+        question.AddInt16("thread", int16_t(m_options.replyTo));
+        const auto answered = Request(session, std::move(question), H_NEWS_ARTICLE_RECEIVED);
+        if (!answered) return 1;
+        subject = ReplySubject(answered->GetString("subject"));
+    }
     kit::Message request(H_POST_THREAD);
     request.AddString("category", NewsPath(m_options.path));
-    request.AddString("subject", text.Wire(m_options.subject));
+    request.AddString("subject", subject);
     request.AddString("message", text.Wire(m_options.text));
     // The number of the article being answered is narrowed in the same way as in Article.
     request.AddInt16("reply_thread", int16_t(m_options.replyTo));
